The alternates are meant to stand nearest first, but a periodic refresh refills them only after the airports around the aircraft have been gathered anew. Until then their order goes stale as the aircraft moves. A destination, origin or left-out airport that changes without a page asking for a refill can also stay on offer. The periodic refresh should refill the alternates after a move of more than 5 nm, and when the origin, the destination, the left-out airports or the crew-fixed rows change. The crew's own ALTN LIST must still stand until it is requested again.

RefreshNearest refills the alternates on one condition: BringPlaces, called for nearest.around, has to answer true. That answer stands for the airports around the aircraft having been found anew, and the near airport list, once built, is rebuilt only after its reference point has moved more than kNearRebuildNm, which is 50, or when nearest_refresh_due is set. The comment above the call says the same, that alternates follow the aircraft's airports only.

That condition suits the map lists, because a list of places in a wide circle hardly changes over a few miles. It does not suit a short list whose whole value is its order. AltnRows promises the nearest airport first, and the airports closest to the aircraft are exactly the ones whose order changes over a short flight. The crew reads this list when a diversion is near, so a wrong first row matters there more than anywhere else.

A worked case shows it. On this sphere one degree along the equator is 60 nm. The alternates are filled with the aircraft at longitude 0, when a western airport lies at longitude -0.2 and an eastern one at 0.5. The distances are 12 and 30 nm, so the western one stands first. The aircraft then flies to longitude 0.4, a move of 24 nm, and the distances become 36 and 6 nm. At present 24 does not exceed 50, the airports are not gathered again, and the airport 36 nm away still stands above the one 6 nm away. With a limit of 5 nm the move causes a refill, and the eastern airport comes first.

The second gap concerns the airports that may not be offered. MayBeAlternate rejects the origin, the destination, AltnInhibit1 and AltnInhibit2, but it does so only while a refill is running. The CDU pages call BuildAltnList themselves after an entry, which covers the usual path. State variables can also be reached by name from scenarios and panel state files, and a change made that way probably reaches no such call.

Take a parked aircraft with an airport in row 1 that becomes the destination in this way. At present RefreshNearest finds nothing to rebuild around the aircraft and leaves the destination on offer as an alternate. Once the barred idents are compared as well, the next refresh sees that one of the four has changed, runs BuildAltnList, and MayBeAlternate keeps that airport out.

The simplest cure would be to call BuildAltnList on every refresh. RefreshNearest runs about once a second, and FillAlternates walks the whole far airport list each time, so nearly all of that work would reproduce the same rows. Lowering kNearRebuildNm is no better, because the same constant governs the map lists, and they would be rebuilt ten times as often without any benefit. I prefer a separate limit for the alternates, and a record of what they were last chosen from.

That record is AlternatesBasis. It holds the aircraft's position, the four barred idents and the idents of the rows that the crew has fixed. BuildAltnList stores it after filling, so a refill asked for by a page renews it just as the periodic one does, and the next refresh does not repeat work that a page has already caused. The struct and its one variable stay in the anonymous namespace, since they are bookkeeping for this decision and no display needs them.

I choose 5 nm as the limit. At 480 kt the aircraft covers that in 37.5 seconds, so a refill stays rare compared with a refresh each second, while the order is never based on a position far behind. The comparison is strict, like the existing wording of a move beyond a limit: exactly 5 nm does not refill, and anything more does. Two airports at almost the same distance may still stand in the wrong order for a few miles, which is harmless because the difference between them is then small too.

The four barred idents now come from one function, BarredAirports, which serves both MayBeAlternate and the stored basis. If the two kept separate lists, a later fifth reason to bar an airport could be added to the test and forgotten in the comparison, and the stale row would be back. The test itself keeps its meaning: the runway must reach 4800 ft, and the ident must equal none of the four. An empty inhibit still matches only an airport without an ident, as the present comparisons have it.

The fixed rows belong to the basis because they decide what the free rows may hold. FillAlternates copies each row whose fixed flag is set before it offers any airport. When a row is fixed or released outside the pages, the free rows should be chosen again around it. I compare idents by row, so moving a fixed airport from one row to another counts as a change too. The copying leaves the fixed rows in place, so a basis taken after the fill describes the same fixed rows that the fill used, and one change leads to one refill.

The start needs some care, because a default basis has position 0, 0 and no idents. It never has to signal that nothing has been built: the airports of an empty set are gathered on the first refresh, BringPlaces answers true, and BuildAltnList runs on that ground alone. The same holds after nearest_refresh_due, since every list is forgotten first. I evaluate BringPlaces before the basis check and keep its result in a variable, so the lists are always brought up to date and the refill reads a current far list.

RequestAltnList is a different matter. Its twenty rows are the crew's own request and stand until the crew asks again or throws them away. It must therefore neither store a basis nor be triggered by one. It shares FillAlternates and so gets the same barred idents at the moment of the request, which is what it gets today. The PLAN sets stay out of the decision as well, because the basis takes only the aircraft's own position.

Two consequences deserve a check. Free rows are now rewritten more often than before, so anything a page keeps in a free row between refills is lost sooner; I expect pages to hold only the fixed rows as lasting input, but that still has to be confirmed. The cost of a quiet refresh grows by a few short string copies and one great-circle distance, which is negligible beside the work that a refill does.

A test should pin down the equator case: fill at longitude 0, move to 0.4, refresh, and expect the eastern airport in row 1. A companion case moves 3 nm with a marked free row and expects the mark to survive, which proves that the limit holds. Further cases change the destination ident, then AltnInhibit1, without any movement, and expect that airport to be gone after one refresh. A last one fixes row 2 directly, refreshes, and expects the row to keep its place with no second copy of its airport among the free rows, while AltnListRows remain untouched throughout.

@@ -4,7 +4,9 @@
  * list sifted from the whole table, and a near list sifted from the far one, so the large tables
  * are scanned only after a 200 nm move. RefreshNearest drives it all: a pending refresh clears
  * every built flag, the aircraft's set is brought up to date, and the alternates are refilled when
- * its airports changed. The PLAN sets, the VORs and the radio tuning follow. Rows count from 1.
+ * its airports changed, when the aircraft has moved 5 nm since they were chosen, or when the airports
+ * that may not be offered or the rows that the crew has fixed are others. The PLAN sets, the VORs and
+ * the radio tuning follow. Rows count from 1.
  */
 #include "navdata/nearest.h"
 
@@ -35,6 +37,9 @@
 // 320 + 200 ≤ 600. Below that, places at the near list's edge would be missing.
 constexpr double kFarRebuildNm = 200;
 constexpr double kNearRebuildNm = 50;
+// The alternates are few and stand nearest first, so their order changes long before a near list does.
+// A refill is one pass over the far airports; at 480 kt there is one every 37.5 seconds.
+constexpr double kAlternatesRefillNm = 5;
 
 template <class Row>
 bool HasMoved(const NearList<Row>& list, double lat, double lon, double limit_nm) {
@@ -148,11 +153,49 @@
     AltnRecord record;
     double dist = 99999;  // nm; that of an empty row
 };
-bool MayBeAlternate(const AirportRow& airport) {
+
+using BarredIdents = std::array<std::string, 4>;
+
+// The airports that are no alternates: origin, destination and the two that the crew has left out.
+BarredIdents BarredAirports() {
+    return {airports.origin_airport.ident, airports.dest_airport.ident, nearest.AltnInhibit1,
+            nearest.AltnInhibit2};
+}
+
+// What the alternates are chosen from, beside the airports around the aircraft.
+struct AlternatesBasis {
+    double lat = 0, lon = 0;  // the aircraft
+    BarredIdents barred;
+    // The idents of the rows that the crew has fixed, from 1 as the rows are; empty = a free row.
+    std::array<std::string, std::tuple_size_v<decltype(NearestState::AltnRows)>> fixed;
+};
+
+// That of the last BuildAltnList. Until there has been one, the airports are still to be gathered, which
+// leads to a refill by itself.
+AlternatesBasis alternates_basis;
+
+AlternatesBasis CurrentBasis() {
+    AlternatesBasis basis;
+    basis.lat = sim.plane_lat;
+    basis.lon = sim.plane_lon;
+    basis.barred = BarredAirports();
+    for (std::size_t i = 1; i < nearest.AltnRows.size(); ++i)
+        if (nearest.AltnRows[i].fixed != 0) basis.fixed[i] = nearest.AltnRows[i].ident;
+    return basis;
+}
+
+// True when nearest.AltnRows were chosen from something else than what holds now.
+bool AlternatesAreOutdated() {
+    const AlternatesBasis now = CurrentBasis();
+    if (now.barred != alternates_basis.barred || now.fixed != alternates_basis.fixed) return true;
+    return GreatCircle(alternates_basis.lat, alternates_basis.lon, now.lat, now.lon).dist >
+           kAlternatesRefillNm;
+}
+
+bool MayBeAlternate(const AirportRow& airport, const BarredIdents& barred) {
     constexpr double kMinRunwayFt = 4800;
-    return airport.longest_runway >= kMinRunwayFt && airport.ident != airports.origin_airport.ident &&
-           airport.ident != airports.dest_airport.ident && airport.ident != nearest.AltnInhibit1 &&
-           airport.ident != nearest.AltnInhibit2;
+    return airport.longest_runway >= kMinRunwayFt &&
+           std::ranges::find(barred, airport.ident) == barred.end();
 }
 
 // Puts an airport before the first free row that is farther; what stood there, and behind, moves one free row
@@ -178,9 +221,10 @@
     std::array<Alternate, kSize> rows;
     for (std::size_t i = 1; i < kSize; ++i)
         if (list[i].fixed != 0) rows[i].record = list[i];
+    const BarredIdents barred = BarredAirports();
     for (int i = 1; i <= nearest.around.airports.far.cnt; ++i) {
         const AirportRow& airport = std::as_const(nearest.around.airports.far.rows)[i];
-        if (MayBeAlternate(airport)) OfferAlternate(rows, airport);
+        if (MayBeAlternate(airport, barred)) OfferAlternate(rows, airport);
     }
     for (std::size_t i = 1; i < kSize; ++i) list[i] = std::move(rows[i].record);
 }
@@ -213,6 +257,8 @@
 
 void BuildAltnList() {
     FillAlternates(nearest.AltnRows);
+    // Stored here and not by the refresh, so that a refill that a page asks for counts as well.
+    alternates_basis = CurrentBasis();
 }
 
 void RequestAltnList() {
@@ -231,8 +277,10 @@
         for (NearPlaces& places : nearest.around_plan) Forget(places);
         nearest.vors.built = 0;
     }
-    // Alternates follow the aircraft's airports only; the PLAN sets never touch them.
-    if (BringPlaces(nearest.around, sim.plane_lat, sim.plane_lon)) BuildAltnList();
+    // Alternates follow the aircraft, the airports around it, and what is barred or fixed; the PLAN sets
+    // never touch them. The airports come first, since a refill reads their far list.
+    const bool airports_anew = BringPlaces(nearest.around, sim.plane_lat, sim.plane_lon);
+    if (airports_anew || AlternatesAreOutdated()) BuildAltnList();
     for (std::size_t side = 0; side < nd.size(); ++side)
         if (IsDrawnFarAway(nd[side]))
             BringPlaces(nearest.around_plan[side], nd[side].map_lat, nd[side].map_lon);
